In the error protocol's section "částky nepřenesené do XML", a reason longer than its 34-character column is cut off, so the user cannot read why the amount is not carried. Print the whole reason on further lines of the same framed row, kept together on one page, with the amount still counted once.

ZapisNeprenesenou puts duvod into the last cell and writes a single FramedLine. FramedLine fits each cell to its column's width, so whatever exceeds the width of the reason column is lost. That column is 34 characters wide. The XML export of statements IV to IX passes the reason as a free text, and the explanation is the point of this row, so losing its end hurts more than an extra printed line would. I still have to check how long the reasons passed today can get.

Widening the column would make every line of the section wider and could still be too narrow for another text. I therefore break the reason at blanks and write the remaining parts as framed lines with the other four cells empty. The width comes from the last entry of NeprenesenoSloupce, so the wrapping follows the column if its width changes. A word longer than the column has no blank to break at, so it is cut at the width and continues on the next line.

Take "kód transakce nemá v této části XML svůj sloupec", which has 48 characters. The present code prints "kód transakce nemá v této části XM" and drops the rest. The new code prints "kód transakce nemá v této části" beside the amount and "XML svůj sloupec" on the line below. A reason of exactly 34 characters stays on one line, and a blank directly after the 34th character still allows a full first line.

The first line now asks for room for all lines of the row plus one. That is 2 for a one-line reason, as today, and 3 for the example, so a page break does not split the row. radku_ still rises by one per amount, because it counts amounts and not printed lines. The comment in ZapisRadek about the room of 2 in the other sections has to be limited to one-line rows. A test should pin down the two-line example, the 34-character boundary, an overlong word, and Radku() returning 1 after one wrapped amount.

@@ -86,6 +86,22 @@
 // 14 characters with 2 decimals, matching the 14-wide MD, DAL and Částka columns.
 Text Castka(double x) {
     return AmountText(x, 14, 2);
+}
+
+/// The text broken at blanks into lines of at most `width` characters; a longer word is cut.
+std::vector<Text> Zalom(const Text& text, std::size_t width) {
+    std::vector<Text> lines;
+    Text rest = TrimRight(text);
+    while (rest.size() > width) {
+        // The search starts one past the width: a blank there ends a full line.
+        std::size_t cut = rest.rfind(' ', width);
+        if (cut == Text::npos || cut == 0)
+            cut = width;
+        lines.push_back(rest.substr(0, cut));
+        rest = TrimLeft(rest.substr(cut));
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 /// The marks of the legend, in the order of its lines.
@@ -217,7 +233,7 @@
         analytika,
         r.duvod,
     };
-    // The room of 2 is asked for on every row, as in the other two sections.
+    // The room of 2 is asked for on every row, as for one-line rows of the other sections.
     listing_->WriteLineWithRoom(listing_->FramedLine(cells), 2);
     ++radku_;
     PoznamenejZnacku(r);
@@ -308,8 +324,13 @@
 void tChybovyProtokol::ZapisNeprenesenou(const Text& vykaz, const Text& analytika,
                                          const Text& transakce, double castka, const Text& duvod) {
     ZacniSekci(Sekce::Neprenesene);
-    const std::vector<Text> cells = {vykaz, analytika, transakce, Castka(castka), duvod};
-    listing_->WriteLineWithRoom(listing_->FramedLine(cells), 2);
+    // A reason wider than its column goes on in lines whose other cells are empty; the room
+    // keeps them on the page of the first one.
+    const std::vector<Text> duvody = Zalom(duvod, NeprenesenoSloupce().back().width);
+    const std::vector<Text> cells = {vykaz, analytika, transakce, Castka(castka), duvody[0]};
+    listing_->WriteLineWithRoom(listing_->FramedLine(cells), static_cast<int>(duvody.size()) + 1);
+    for (std::size_t i = 1; i < duvody.size(); ++i)
+        listing_->WriteLine(listing_->FramedLine({{}, {}, {}, {}, duvody[i]}));
     ++radku_;
     // As above, for the "částky nepřenesené do XML" heading.
     znacky_.set(kNeprenesene);
